The elementary benchmarks time "sin", "exp" and "ln" only beside sinl, expl and logl, although the built-ins compute through the project's own extended-precision kernels. The gap between two such figures therefore mixes the cost of the kind and range checks with the difference between two algorithms.

Each of these built-ins should also be timed beside its kernel on the same arguments. "cos", "Atan" and powers with a fractional exponent should get the same built-in, kernel and C library comparison. "sin" and "cos" should also be timed beside their kernels in degree mode. Existing benchmark names and arguments must stay as they are.

The opening comment says why the elementary functions are timed at all: the kind and range checks around the computation must stay cheap. To judge that, I need the cost of a built-in and the cost of the bare computation inside it. The difference between the two is the price of the wrapper.

The present pairs do not give that difference. ValueSin is registered next to RawSin, which returns sinl(x), and ValueExp and ValueLn are paired in the same way with expl and logl. The comment calls these the raw C calls the built-ins wrap. That no longer describes the program, because ElementaryKernels.h says that every evaluator computes through SinL, ExpL, LnL and their relatives, and that these are several times faster than the C library's long double routines.

So the subtraction is misleading. Suppose, with figures invented purely for illustration, that sinl takes 40 units, SinL takes 10 and the checks take 5. The present output shows 15 for the built-in against 40 for the raw call, as if the wrapper had a negative cost. If the checks grew to 15 units, the built-in would show 25 and still look better than its reference, and the regression would go unnoticed. With the kernel in the output, 15 against 10 becomes 25 against 10, which is hard to miss.

I keep the C library rows rather than swap them for the kernels. They answer a different question, namely whether the kernels still earn their place, and someone may already be tracking those names. Each function therefore gets three rows: the built-in, the kernel and the C call. The opening comment has to change as well, so that it no longer claims the built-ins wrap the C routines.

The existing RawOfReal template can carry the kernels without any change. It takes a pointer to a function from long double to long double, and SinL, CosL, AtanL, ExpL and LnL all have that signature. The C calls keep their small local wrappers, and I add RawCos and RawAtan in the same form. I also include ElementaryKernels.h directly. BuiltinsElementary.h already brings it in, but this code now names the kernels itself and should not lean on that.

Cosine and arc tangent are worth adding because neither is covered by the present registrations, and both have a kernel of their own. ValueArcTan gives its result in the angle unit. The default AngleMode is 1, radians, so its row should differ from AtanL by little more than the checks. The tangent, by contrast, has no kernel declared for it, so a matching kernel row could not be built without inventing a computation, and I leave it out.

Degree mode deserves its own rows because it has its own kernels. SinDegreesL and CosDegreesL reduce by whole multiples of 90 degrees, so their cost need not follow that of SinL and CosL. For the built-in side the benchmark sets Options.AngleMode to 2 before the loop and calls Options.Reset() after it, which is how the complex multiplication benchmark already handles ComplexMode. Without the reset, every later benchmark would run in degrees and ValueArcTan, for one, would take a different path. There is no C row here, since the C library calls used here take radians and a conversion factor would only blur the figure.

The degree rows also need sensible arguments. Today the table is filled with 0.5L plus i over ArgumentCount, so the arguments run from 0.5 to just below 1.5. Read as degrees, they would all sit in a sliver near zero and hardly exercise the reduction. I let the TArguments constructor take a start and a width, so that one struct serves both tables.

With start 0.5L and width 1.0L, the radian table holds the same numbers as before. At index 256 the present expression gives 0.5 + 0.25 = 0.75, and the new one gives 0.5 + 1.0 · 256 / 1024 = 0.75. Multiplying by 1.0L is exact, so every entry is identical and the figures of the existing rows stay comparable.

The degree table starts at 0.25L with width 360.0L. Index 256 then holds 90.25, and the last index, 1023, holds 359.8984375, so the arguments cover one whole turn. Starting at 0 would put exactly 0, 90, 180 and 270 among the arguments. Those are the quarter turns that are treated as exact, and I would rather time ordinary angles. With steps of 0.3515625, the offset of 0.25 keeps every entry off a multiple of 90.

For the degree loops I write two further templates, BuiltinOfDegrees and RawOfDegrees, instead of giving the existing templates a second parameter for the table. A second template argument would put a comma inside the BENCHMARK macro, and whether that compiles depends on the library version's macro being variadic. The built-in loop also needs the mode switch, which the radian loop does not. The cost is a few repeated loop lines, which I accept.

Powers have a similar gap. The present power benchmark raises 1.0001 to 17, a whole exponent, and a whole exponent probably goes through repeated multiplication rather than PowL. A fractional exponent is the case where I expect the kernel to do the work. I use 2.3 for ValuePower, PowL and powl alike, with the bases taken from the radian table. Those bases are all positive, which PowL needs and which real mode requires for an exponent that is not whole. The exponent goes through DoNotOptimize in each iteration, so the compiler cannot specialise the call on it.

No assertion belongs in this code, so what needs checking is the output. The earlier names, such as BM_BuiltinSin, BM_BuiltinRawSinl and BM_BuiltinIntegerPower, must still be listed. Filtering on BM_BuiltinKernel should give eight rows: sine, cosine, arc tangent, exponential, logarithm, the two degree kernels and the power. Each of them needs a built-in row beside it. It is also worth confirming that ValuePower really reaches PowL for real operands with a fractional exponent, since that row's meaning rests on it.

All of the new names keep the BM_Builtin prefix, so a filter on that prefix picks them up along with the old ones. Whoever collects this output will see sixteen more rows and a somewhat longer run. The built-ins themselves are not touched, so nothing changes for the formula language.

@@ -1,10 +1,12 @@
 // Costs of the built-ins on the evaluation path: the arithmetic operators,
-// the elementary functions beside the raw C calls they wrap (the kind and
-// range checks must stay cheap), whole powers, Gamma and the quartic solver.
+// the elementary functions beside the kernels they compute through (the kind
+// and range checks must stay cheap) and beside the C library's routines,
+// whole and fractional powers, Gamma and the quartic solver.
 #include "model/BuiltinsElementary.h"
 #include "model/BuiltinsGeometry.h"
 #include "model/BuiltinsNumeric.h"
 #include "model/BuiltinsOperators.h"
+#include "model/ElementaryKernels.h"
 #include "model/Options.h"
 
 #include <benchmark/benchmark.h>
@@ -63,23 +65,27 @@
 }
 BENCHMARK(BM_BuiltinMultiplyComplex);
 
-// Arguments spread over (0.5, 1.5), read in turn so that no call sees a
-// constant. The built-ins get them as values already made, as the evaluator
-// has them on its stack.
+// Arguments spread evenly from start over a range of the given width, read in
+// turn so that no call sees a constant. The built-ins get them as values
+// already made, as the evaluator has them on its stack; the kernels and the C
+// calls get the same numbers raw.
 constexpr int ArgumentCount = 1024;
 
 struct TArguments {
     long double Raw[ArgumentCount];
     TValue Values[ArgumentCount];
-    TArguments()
+    TArguments(long double start, long double width)
     {
         for (int i = 0; i < ArgumentCount; ++i) {
-            Raw[i] = 0.5L + static_cast<long double>(i) / ArgumentCount;
+            Raw[i] = start + width * static_cast<long double>(i) / ArgumentCount;
             Values[i] = ValueReal(Raw[i]);
         }
     }
 };
-const TArguments Arguments;
+const TArguments Arguments(0.5L, 1.0L);
+// One turn in degrees; the offset keeps every angle off the whole quarter
+// turns, which are exact.
+const TArguments DegreeArguments(0.25L, 360.0L);
 
 template <TValue (*Routine)(const TValue&)>
 void BuiltinOfReal(benchmark::State& state)
@@ -103,10 +109,43 @@
     }
 }
 
+// The same two loops over angles in degrees, the built-in in degree mode.
+template <TValue (*Routine)(const TValue&)>
+void BuiltinOfDegrees(benchmark::State& state)
+{
+    Options.AngleMode = 2;
+    int i = 0;
+    for (auto _ : state) {
+        TValue r = Routine(DegreeArguments.Values[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (ArgumentCount - 1);
+    }
+    Options.Reset();
+}
+
+template <long double (*Raw)(long double)>
+void RawOfDegrees(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        long double r = Raw(DegreeArguments.Raw[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (ArgumentCount - 1);
+    }
+}
+
 long double RawSin(long double x)
 {
     return sinl(x);
 }
+long double RawCos(long double x)
+{
+    return cosl(x);
+}
+long double RawAtan(long double x)
+{
+    return atanl(x);
+}
 long double RawExp(long double x)
 {
     return expl(x);
@@ -116,12 +155,28 @@
     return logl(x);
 }
 
+// Built-in less kernel is the cost of the checks; kernel against the C call
+// shows what the kernel gains.
 BENCHMARK(BuiltinOfReal<ValueSin>)->Name("BM_BuiltinSin");
+BENCHMARK(RawOfReal<SinL>)->Name("BM_BuiltinKernelSin");
 BENCHMARK(RawOfReal<RawSin>)->Name("BM_BuiltinRawSinl");
+BENCHMARK(BuiltinOfReal<ValueCos>)->Name("BM_BuiltinCos");
+BENCHMARK(RawOfReal<CosL>)->Name("BM_BuiltinKernelCos");
+BENCHMARK(RawOfReal<RawCos>)->Name("BM_BuiltinRawCosl");
+BENCHMARK(BuiltinOfReal<ValueArcTan>)->Name("BM_BuiltinAtan");
+BENCHMARK(RawOfReal<AtanL>)->Name("BM_BuiltinKernelAtan");
+BENCHMARK(RawOfReal<RawAtan>)->Name("BM_BuiltinRawAtanl");
 BENCHMARK(BuiltinOfReal<ValueExp>)->Name("BM_BuiltinExp");
+BENCHMARK(RawOfReal<ExpL>)->Name("BM_BuiltinKernelExp");
 BENCHMARK(RawOfReal<RawExp>)->Name("BM_BuiltinRawExpl");
 BENCHMARK(BuiltinOfReal<ValueLn>)->Name("BM_BuiltinLn");
+BENCHMARK(RawOfReal<LnL>)->Name("BM_BuiltinKernelLn");
 BENCHMARK(RawOfReal<RawLog>)->Name("BM_BuiltinRawLogl");
+
+BENCHMARK(BuiltinOfDegrees<ValueSin>)->Name("BM_BuiltinSinDegrees");
+BENCHMARK(RawOfDegrees<SinDegreesL>)->Name("BM_BuiltinKernelSinDegrees");
+BENCHMARK(BuiltinOfDegrees<ValueCos>)->Name("BM_BuiltinCosDegrees");
+BENCHMARK(RawOfDegrees<CosDegreesL>)->Name("BM_BuiltinKernelCosDegrees");
 
 void BM_BuiltinIntegerPower(benchmark::State& state)
 {
@@ -134,6 +189,43 @@
     }
 }
 BENCHMARK(BM_BuiltinIntegerPower);
+
+// Powers with an exponent that is not whole, over the positive bases of
+// Arguments: the built-in, the kernel and the C call.
+constexpr long double FractionalExponent = 2.3L;
+
+void BM_BuiltinFractionalPower(benchmark::State& state)
+{
+    TValue exponent = ValueReal(FractionalExponent);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exponent);
+        TValue r = ValuePower(Arguments.Values[i], exponent);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (ArgumentCount - 1);
+    }
+}
+BENCHMARK(BM_BuiltinFractionalPower);
+
+template <long double (*Raw)(long double, long double)>
+void RawFractionalPower(benchmark::State& state)
+{
+    long double exponent = FractionalExponent;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exponent);
+        long double r = Raw(Arguments.Raw[i], exponent);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (ArgumentCount - 1);
+    }
+}
+
+long double RawPow(long double a, long double b)
+{
+    return powl(a, b);
+}
+BENCHMARK(RawFractionalPower<PowL>)->Name("BM_BuiltinKernelPow");
+BENCHMARK(RawFractionalPower<RawPow>)->Name("BM_BuiltinRawPowl");
 
 void BM_BuiltinGamma(benchmark::State& state)
 {
